The bounded buffer tests check the out_of_range failure only with a prune size of 1000 against six held entries, and only for single insertions. Nothing there pins what happens when the prune size exactly equals the number of entries held, or is just one larger. Please cover that boundary, and the same failure for bulk replacement, so that an off-by-one in the pruning check cannot slip through.

CapacityBelowPruneSizeThrowsOnFirstPrune builds a buffer with capacity 5, leaves the prune size at 1000, adds five entries and expects std::out_of_range from the sixth. That proves the failure exists, but six entries against a block of 1000 is very far from the limit. The contract of checkCapacity is that it throws when a prune is due and fewer than pruneSize entries are held. The interesting values are therefore a prune size equal to the held count and a prune size one above it, and the existing case touches neither.

With six entries and a prune size of 1000, a check that wrongly used "fewer than or equal" would still throw, and so would the correct "fewer than", so this test cannot tell them apart. With capacity 5 and prune size 6, the sixth entry makes a prune due with exactly one block held. The correct check returns true and leaves a count of 0, while the wrong one throws. With prune size 7, the same sixth entry must throw, because six is one short of the block. Together, the two values fix the comparison from both sides.

The equal case deserves its own test, because its outcome is a successful prune and not a failure. It is also a slightly surprising one: the block takes the entry that was just added along with the five older ones. I want to state that outright by checking the count and that lastObject is a null entry. Adding entry 7 afterwards should return false, with a count of 1 and 7 as the last index, which shows that the emptied buffer still accepts entries normally. The failing case with prune size 7 belongs in the existing throw test, since it describes the same failure with a tighter number.

Bulk replacement goes through the same capacity check, as addAllObjects returns the result of checkCapacity, but the throw test exercises only addObject. I cover it at both points. Six entries with prune size 6 return true and leave nothing, while six entries with the default prune size throw. Before that throw, five entries must be accepted with a return value of false, so that the failure is clearly tied to exceeding the capacity and not to the small capacity itself. I use a fresh buffer for each throwing case, so that no expectation depends on what an earlier exception left behind.

I do not assert the contents of a buffer after it has thrown. The documented contract promises the exception and says that it is deliberately unguarded, but it does not promise a particular state afterwards, and a test should not turn that into a guarantee by accident. Small capacities with setPruneSize are enough here, so the cases stay cheap and the arithmetic can be checked by eye. The buffer itself needs no change, because these expectations follow from its present contract, and the existing sixth-entry check stays as it is.

@@ -69,6 +69,25 @@
     EXPECT_TRUE(buffer.lastObject().isNull());
 }
 
+TEST(BoundedBufferTest, PruneSizeEqualToEntryCountEmptiesTheBuffer)
+{
+    // The sixth entry exceeds capacity 5 with exactly one block of six held: that is enough for a
+    // prune, which takes every entry, the new one included.
+    BoundedBuffer buffer(5);
+    buffer.setPruneSize(6);
+    EXPECT_FALSE(buffer.addAllObjects(testEntries(1, 5)));
+    EXPECT_TRUE(buffer.addObject(testEntry({.idx = 6})));
+    EXPECT_EQ(buffer.count(), 0);
+    EXPECT_TRUE(buffer.lastObject().isNull());
+    // The emptied buffer accepts entries as before.
+    EXPECT_FALSE(buffer.addObject(testEntry({.idx = 7})));
+    EXPECT_EQ(buffer.count(), 1);
+    EXPECT_EQ(buffer.lastObject().idx(), 7u);
+    // Bulk replacement with six entries prunes all of them too.
+    EXPECT_TRUE(buffer.addAllObjects(testEntries(1, 6)));
+    EXPECT_EQ(buffer.count(), 0);
+}
+
 TEST(BoundedBufferTest, SettersDoNotPruneButTheNextInsertionDoesAndResetKeepsThem)
 {
     BoundedBuffer buffer(0);
@@ -96,4 +115,15 @@
     for (quint64 i = 1; i <= 5; ++i)
         buffer.addObject(testEntry({.idx = i}));
     EXPECT_THROW(buffer.addObject(testEntry({.idx = 6})), std::out_of_range);
+
+    // Six entries are one short of a block of seven, which is already too few.
+    BoundedBuffer oneShort(5);
+    oneShort.setPruneSize(7);
+    EXPECT_FALSE(oneShort.addAllObjects(testEntries(1, 5)));
+    EXPECT_THROW(oneShort.addObject(testEntry({.idx = 6})), std::out_of_range);
+
+    // Bulk replacement runs the same check: five entries are accepted, six throw.
+    BoundedBuffer bulk(5); // prune size stays 1000
+    EXPECT_FALSE(bulk.addAllObjects(testEntries(1, 5)));
+    EXPECT_THROW(bulk.addAllObjects(testEntries(1, 6)), std::out_of_range);
 }
